When WritePrivateFile fails while preparing the access rights for a new private file, the error text is only the system's message, so it reads like a problem with the file itself. Make those messages name the failing system call, so that support can tell the two apart.

Before a private file can be created, the code opens the process token, reads the user from it, turns the SID into text and converts the resulting text into a descriptor. Each of these calls sets errorText to WindowsErrorMessage(GetLastError()) on failure and nothing else. That message describes an error code, not the operation that produced it. One caller, the users step, runs WritePrivateFile and then ReplaceFileDurably with the same errorText, so a bare message could belong to either operation or to the preparation. A reader would naturally start by checking the folder or the file, which is the wrong place if the token was refused.

I want the name of the failed Windows function in front of the system's message for these four calls. A descriptive sentence would also work, but it would add English wording to a message that the system probably delivers in the user's language. A function name reads the same everywhere and can be looked up directly. A small helper beside OwnerOnlyDescriptor keeps the format in one place, and WritePrivateFile can use it for the descriptor conversion as well.

Take error code 5 from OpenProcessToken. On an English system, errorText is now something like "Access is denied."; afterwards it is "OpenProcessToken: Access is denied." If the descriptor conversion fails, the text starts with "ConvertStringSecurityDescriptorToSecurityDescriptorW: " in the same way. The condition on GetTokenInformation also covers a size of 0, which means that the earlier sizing call gave no length. That call is the same function, so the prefix is correct in both cases.

The error code must still be read before any string is built, because an allocation could replace it. Passing GetLastError() as an argument to the helper ensures that, since the other argument is only a literal. The return values stay as they are, and the system's message still follows the prefix in full. The comment at the top of the file says that errorText holds the system's message, so it should mention the prefix. These failures are hard to provoke in a test; if one is added, it should pin down the prefix and not the localized remainder.

@@ -4,7 +4,8 @@
  * false or null result with the system's message in errorText, so GetLastError is read before
  * another call can replace its value. For a private file, the access rights are built first as
  * text from the user's SID, then turned into a descriptor and given to the call that creates the
- * file. A lock lasts as long as its TFileLock object.
+ * file. If building those rights fails, errorText names the failed call before the message. A
+ * lock lasts as long as its TFileLock object.
  */
 #include "platform/ufiles.h"
 
@@ -50,12 +51,18 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 
+// Puts the failed call's name before the system's message. The access rights are prepared before
+// the file is touched, so the bare message would be taken for a problem with the file.
+std::string FailedCallMessage(const char* call, DWORD code) {
+    return std::string(call) + ": " + WindowsErrorMessage(code);
+}
+
 // "D:P(A;;FA;;;<sid>)": full access for the current user, nothing inherited
 // from the folder, nobody else listed.
 std::wstring OwnerOnlyDescriptor(std::string& errorText) {
     HANDLE rawToken = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-        errorText = WindowsErrorMessage(GetLastError());
+        errorText = FailedCallMessage("OpenProcessToken", GetLastError());
         return {};
     }
     const std::unique_ptr<void, THandleClose> token(rawToken);
@@ -65,13 +72,13 @@
     GetTokenInformation(rawToken, TokenUser, nullptr, 0, &size);
     auto buffer = std::make_unique<BYTE[]>(size);
     if (size == 0 || !GetTokenInformation(rawToken, TokenUser, buffer.get(), size, &size)) {
-        errorText = WindowsErrorMessage(GetLastError());
+        errorText = FailedCallMessage("GetTokenInformation", GetLastError());
         return {};
     }
     LPWSTR sidText = nullptr;
     // The SID pointer leads into buffer, which must stay alive until the text has been made.
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sidText)) {
-        errorText = WindowsErrorMessage(GetLastError());
+        errorText = FailedCallMessage("ConvertSidToStringSidW", GetLastError());
         return {};
     }
     const std::unique_ptr<void, TLocalFree> sidOwner(sidText);
@@ -86,7 +93,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptorText.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
-        errorText = WindowsErrorMessage(GetLastError());
+        errorText = FailedCallMessage("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
         return false;
     }
     const std::unique_ptr<void, TLocalFree> descriptorOwner(descriptor);
